ParseBoardCommand copies every space-separated field of a line into a heap-allocated vector before it looks at the command letter, so the memory it takes grows with the number of fields, although no command uses more than four. The commands then compare that list's size and index into it, so each count has to agree by hand with the indexes beside it. Please have the parser take fields from the line in order, as each command needs them, without storing a list. Accepted lines, parsed values and refusal texts must stay exactly as they are.

The parser works in two phases today. Fields walks the whole line and pushes a string_view for every run of characters between spaces into a std::vector, and only then does ParseBoardCommand look at fields[0] to find the command letter. Nothing in that loop knows that the longest form, "R begin end memory", has four fields. A line with a thousand fields therefore produces a thousand views, through repeated growth of the vector, only for the command to be refused because of the size.

The second cost is in how the commands read that list. The S case requires a size of 2 to get one argument, because the letter is counted too. The R and W case combines a lower bound of 3, an upper bound of 4, indexes 1, 2 and 3, and a separate test for a size of 4. The E case compares the size with 1 and with 3. Each index is safe only because a size comparison comes earlier in the same condition, so a change to a command's fields means changing both the numbers and the indexes together.

I replace the list with a small cursor, FieldReader, which holds only the unread rest of the line. Next returns the following field and moves past it, and AtEnd tells whether any field remains. Each command then reads as its own grammar: S takes a digit and must be at the end, R and W take two addresses and perhaps a digit, and E takes either nothing or two addresses. The counts disappear, since too few and too many fields show up as a failed parse or as a reader that is not at its end.

An alternative is to keep the list and put it in a fixed array of four views with a separate counter. That removes the allocation, but it keeps the index arithmetic and adds a rule for fields beyond the array's capacity. Because every command here consumes its fields strictly from left to right, random access buys nothing, and the cursor is the simpler fit.

The detail that needs most care is a missing field. Next returns an empty view at the end of the line, so the field parsers must refuse empty text. For addresses this holds, because ParseAddress rests on ParseHexDigits, which returns nullopt for an empty string. ParseDigit probably demands exactly one character, which gives the same answer, and I confirm that before relying on it. With both in place, a command can ask for a field without first asking whether it exists. The optional selector and the optional addresses of E are the exceptions: there the code must test AtEnd first, since an absent selector is valid and has to stay 0, and a bare "E" is valid too.

Spaces are the other delicate point. The present loop skips runs of spaces before a field and pushes nothing for trailing ones. The reader has to match that, so it skips spaces both when it is constructed and after each field. If it did not skip them after a field, "S 3 " would leave a space unread, AtEnd would be false, and a line that passes today would be refused. Only the space character separates fields, so a tab still remains part of the field around it.

Take "R 0 1F 1". At present the vector holds four views, the size test passes, and the result is first 0, last 31 and selector 1. With the reader, Next yields "R", then "0", then "1F". AtEnd is false, so Next yields "1" as the selector, and the final AtEnd is true, which gives the same command. For "R 0 1F 1 9" the vector has five entries and the upper bound refuses it. The reader still has "9" left after the selector, so it returns the same usage text for R.

Take "E 0" as the short case. The present code sees a size of 2, which is neither 1 nor 3, and falls through to the erase usage text. The reader parses "0" as an address, gets an empty view for the second one, and falls through to the same text. A bare "E" leaves the reader at its end straight after the letter and still gives a plain erase, and a blank line is at its end from the start and still gives the default command.

The programmer board calls ParseBoardCommand with a line and receives the same variant, so it needs no change. Tests should pin the boundaries of each command: one field too few, one too many, leading, repeated and trailing spaces, and R with and without a selector. A line with a long tail of extra fields is worth adding as well, because it must still be refused with the usage text of its own command.

@@ -1,8 +1,8 @@
 // Command line reading for the simulated programmer board.
 #include "sim/board_command.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "text/hex_digits.h"
 
@@ -14,17 +14,27 @@
 // remaining fields are checked for number and form before anything is returned. A refusal comes
 // back as the string in the variant. Only spaces separate fields, so a tab stays part of one. The
 // fields are views into the caller's line and are used only during the call.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ') ++pos;
-    if (pos > start) fields.push_back(line.substr(start, pos - start));
+// They are handed out in order, one per call, and only the unread rest of the line is kept.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) { SkipSpaces(); }
+
+  // True when no field is left; trailing spaces do not count as one.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next field, or an empty view at the end, which ParseAddress and ParseDigit both refuse.
+  std::string_view Next() {
+    const std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    SkipSpaces();
+    return field;
   }
-  return fields;
-}
+
+ private:
+  void SkipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  std::string_view rest_;
+};
 
 // A cell address: one to four hex digits.
 bool ParseAddress(std::string_view text, std::uint32_t& value) {
@@ -44,26 +54,27 @@
 }  // namespace
 
 std::variant<BoardCommand, std::string> ParseBoardCommand(std::string_view line) {
-  const auto fields = Fields(line);
+  FieldReader fields(line);
   BoardCommand command;
   // A blank line is no error; it gives the default command, kEmpty.
-  if (fields.empty()) return command;
+  if (fields.AtEnd()) return command;
   // The letter must stand alone, so "S3" is refused here while "S 3" passes.
-  if (fields[0].size() != 1) return std::string("Unknown command");
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[0][0])));
+  const std::string_view name = fields.Next();
+  if (name.size() != 1) return std::string("Unknown command");
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   switch (letter) {
     case 'S':
       command.kind = BoardCommand::Kind::kSelectFamily;
-      if (fields.size() != 2 || !ParseDigit(fields[1], command.family)) return std::string("Usage: S family");
+      if (!ParseDigit(fields.Next(), command.family) || !fields.AtEnd()) return std::string("Usage: S family");
       return command;
     case 'R':
     case 'W':
       command.kind = letter == 'R' ? BoardCommand::Kind::kRead : BoardCommand::Kind::kWrite;
       // "R 0 1F 1" gives first 0, last 31 and selector 1. Without a fourth field the selector
       // stays 0, and a written 0 is refused because that value stands for none.
-      if (fields.size() < 3 || fields.size() > 4 || !ParseAddress(fields[1], command.first) ||
-          !ParseAddress(fields[2], command.last) ||
-          (fields.size() == 4 && (!ParseDigit(fields[3], command.selector) || command.selector == 0))) {
+      if (!ParseAddress(fields.Next(), command.first) || !ParseAddress(fields.Next(), command.last) ||
+          (!fields.AtEnd() && (!ParseDigit(fields.Next(), command.selector) || command.selector == 0)) ||
+          !fields.AtEnd()) {
         return std::string("Usage: ") + letter + " begin end [memory]";
       }
       // Equal addresses are allowed and mean a single cell.
@@ -73,9 +84,9 @@
       // The PIC's bulk erase carries two fields ("E 0 FF"); they do not narrow the erase.
       command.kind = BoardCommand::Kind::kErase;
       std::uint32_t ignored = 0;
-      if (fields.size() == 1) return command;
+      if (fields.AtEnd()) return command;
       // Both fields or neither: "E 0" is refused. The values are parsed only to check their form.
-      if (fields.size() == 3 && ParseAddress(fields[1], ignored) && ParseAddress(fields[2], ignored))
+      if (ParseAddress(fields.Next(), ignored) && ParseAddress(fields.Next(), ignored) && fields.AtEnd())
         return command;
       return std::string("Usage: E [begin end]");
     }
